The low-space warning can send its network message to several computers, separated by semicolons, but no test names more than one. A program that served only the first computer, or sent the message only at the first check, would go unnoticed. Please cover a two-computer list with the message as the only warning. Both computers must get the warning text at start-up and again at a forced check.

The recipients setting is a list: `mySendMessage` takes its recipients separated by ";" and sends to each of them on the drive list's channel. The tests of this file never put two names into that setting, so nothing pins the splitting of the list or the fact that every computer on it gets its own datagram. Nor does any case check that the message is repeated while a drive stays low. The fixture offers `balloonIcon()` for the balloon side of a warning, but has nothing comparable for the network side.

I want one new case in which the message is the only way of warning, with `Warn send to=PC1;PC2`. Under the present cases, a program that stopped after PC1 would still pass. With the new case the expected addressees are PC1 and PC2, so an answer of PC1 alone fails. The case asks the same question twice, after `start()` and after `list().CheckNow()`, and so a message sent only once fails on the second comparison. The icon must stay off and `DiskWatcher` must stay null, because the balloon is switched off and the settings do not ask for the foreground window.

To see who was addressed I read `destinationName` from each decoded datagram. It holds the 15 name bytes with their blanks, so PC1 arrives as three characters and twelve blanks, and trimming gives the plain name. The alternative is to compare the whole message bytes for each computer. That would repeat the full layout for each name and tie this case to details that have nothing to do with the list. It is enough that each datagram is well formed, goes to the `Ops` mailslot and ends with the warning's closing words in Windows-1250 and a NUL. These checks sit in a fixture helper because both rounds need them.

`LoopbackResolver` suits this better than a handwritten resolver. It answers exactly the names it is given, keeps every other name away from the host's resolver, and puts the previous resolver back when it goes out of scope. Both names resolve on purpose. What the program does after a recipient that cannot be found is a separate question, and I do not want to guess at it here.

Two details need care. The order in which the computers are served is not something I want the test to promise, so the helper sorts the names, and the expected list is already in sorted order. A duplicate still shows, because sorting keeps both entries. The other detail is that `drain()` takes what has arrived by the time it is called and waits only for the first datagram. Sending is probably synchronous within the check and the traffic stays on the loopback address, so both datagrams should be queued by then. Draining after each check also keeps the two rounds apart.

@@ -26,6 +26,23 @@
 protected:
     // The tray icon's shell side, which counts and records balloons and can be fed icon messages.
     NotifyIconWindow& balloonIcon() const { return MainForm->tiDiskWatcher->Shell(); }
+
+    // The computers that the warnings arrived since the last call are addressed to, sorted, as the
+    // order of sending is no promise. Each must be a whole warning on the channel Ops.
+    static QStringList addressees(testsupport::MailslotReceiver& receiver)
+    {
+        QStringList names;
+        const QList<testsupport::MailslotDatagram> datagrams = receiver.drain();
+        for (const testsupport::MailslotDatagram& d : datagrams) {
+            EXPECT_TRUE(d.error.isEmpty()) << d.error.toStdString();
+            EXPECT_EQ(d.mailslotName, "\\MAILSLOT\\Ops");
+            EXPECT_TRUE(d.message.endsWith(toWindows1250("obsahují málo volného místa.") + QByteArray(1, '\0')));
+            // The name comes padded with blanks to 15 bytes.
+            names << QString::fromLatin1(d.destinationName.trimmed());
+        }
+        names.sort();
+        return names;
+    }
 
     testsupport::MessageBoxScript boxes; // no box may show
 };
@@ -167,4 +184,21 @@
     EXPECT_FALSE(MainForm->tiDiskWatcher->Active());
 }
 
+TEST_F(LowSpaceWarningTest, TheMessageAloneGoesToEveryListedComputerAtEveryCheck)
+{
+    const QStringList computers{"PC1", "PC2"};
+    testsupport::MailslotReceiver receiver(env);
+    testsupport::LoopbackResolver resolver(computers);
+    writeSettings("[Global]\r\nWatchLow=1\r\nWatchLowValue=100\r\n"
+                  "Warn popup balloon=0\r\nWarn send message=1\r\n"
+                  "Use standard channel=0\r\nChannel=Ops\r\nWarn send to=PC1;PC2\r\n");
+    start();
+    EXPECT_EQ(addressees(receiver), computers) << "the first check runs at start-up";
+    list().CheckNow();
+    EXPECT_EQ(addressees(receiver), computers) << "a drive that stays low is reported again";
+    // The message needs neither the icon nor the watcher window.
+    EXPECT_FALSE(MainForm->tiDiskWatcher->Active());
+    EXPECT_FALSE(DiskWatcher);
+}
+
 } // namespace
